The manager tests cover a listener removed during its own call, by another thread or by itself, but not the rest of what the registry promises. Please pin down the order in which listeners are called, when a listener added during a call is first reached, what happens when one listener removes others in the same round, and that removing an idle listener does not wait for a busy one. Also, when a fatal check ends a test early, the policy thread can still call local listeners or contexts that are already destroyed. Such a failure should stay an ordinary failure.

The listener tests concentrate on one situation, which is that the listener being called is also the listener being removed. ListenerRemovedWhileItIsCalled does this from a second thread, and ListenerRemovesItselfFromItsCall does it from the call itself. The registry promises more than that. It calls listeners in the order they were added, it does not call a listener that was removed meanwhile, and a removal returns once no other thread is inside a call into that particular listener.

NotifyListeners copies the list under its lock and then walks the copy. Before each call it checks that the listener is still registered and enters it in the call guard. The copy and the check do different jobs. Because of the copy, a newcomer is not reached in the running round. Because of the check, a listener that has been removed is skipped. If someone simplified the loop to walk the copy without the check, the two existing removal tests could still pass, because in both of them the removed listener has already had its turn.

The order is already relied on without being tested. ListenerRemovedWhileItIsCalled argues that the removed listener stood before the watcher, so a call to it would already be in the log when the watcher's second line appears. That argument is only as good as the calling order, so I want a test that fails on the order itself.

For order and membership I do not need the policy thread. An event raised directly on a manager that is not started calls the listeners on the test's thread and returns when the round is over. OnGameDataChanged suits this because RecordingListener has a hook for it, on_game_data, which runs before the listener logs its own line. A small fixture helper can raise that event, and the checks can then compare whole logs with no sleeps and no waits.

Take the order first. With the fixture's listener, then second, then third registered, and each hook writing a name, one round must log first, second and third, each followed by "data tessaline". If the fixture's listener is removed and added again, AddListener puts it at the end, so the next round must log second, third, first. A registry kept in a set ordered by address could not meet both expectations by design.

For a listener added from inside a call, the first round must leave the log of the late listener empty, and the second round must give it exactly one "data tessaline". The hook that adds it has to be cleared between the rounds. Otherwise the second round would register the same listener again, and the test would leave the registry in a state it never meant to examine.

For removal of others, I register before, middle, after and last, in that order, and let middle remove and delete both of its neighbours in its call. The expected logs for the first round are one line for before, none for after, and one line each for middle and last. In the second round middle and last reach two lines, while the other two logs do not change. Deleting the neighbours at once matters, because that is what the registry allows an owner to do, and a stray call would then go into freed memory. The last listener shows that skipping an entry does not end the round.

The remaining case does need two threads. The policy thread is held inside the fixture's listener by the `entered` and `release` gates, and the test's thread removes a different listener whose turn has not come. That removal must return while the first call is still in progress, which a flag set after `release.Wait()` can show. If the wait were for any call instead of calls into that one listener, the removal would return only after the gate's wait had run out, and the flag would already be true.

The existing threaded removal test can be a little sharper too. RecordingListener logs "games tessaline" after its hook, still within the same call. When the remover has been joined, that line must therefore already be in the log. This shows that the removal waited for the end of the whole call and not merely for the gate to open.

These tests have a weakness of their own, and more local listeners would spread it. In ListenerRemovesItselfFromItsCall, `watcher` is a local variable and `manager.Stop()` is the last statement. Suppose the first ASSERT_TRUE on `watcher_log` fails. The function returns, `watcher` is destroyed, and the policy thread keeps running with a pointer to it until the fixture's TearDown stops the manager. A games list that arrives late in that window calls a destroyed object, so a clear failure may turn into a crash in some other place. The gates captured by hooks and the contexts in the other started tests are exposed in the same way.

I prefer a small scope object that starts the manager in its constructor and stops it in its destructor. Locals are destroyed in reverse order, so if the object is declared after everything the listeners and contexts use, the thread has been joined before any of that goes away. With the same failing ASSERT_TRUE, `running` goes first and calls Stop, and only then is `watcher` destroyed. Removing each listener on scope exit would be the other way, but it would not cover the gates and flags that the hook of the fixture's own listener captures.

Stopping twice is already normal here, because the fixture's TearDown calls Stop even for tests that have stopped the manager themselves. The explicit stops at the end of the listener tests therefore become redundant and can go. InstallContextRegistration is the exception. It declares `second` and `installed` after the start, so it keeps its explicit stop, and its first context has to be declared ahead of the start. The registration itself still follows the start, as the comment there requires.

One bounded cost remains. If a test gives up before opening `release`, the policy thread may still enter the hook, and Stop then waits until the gate's own time limit runs out. That is a slow failure but not a hang, and I do not think it justifies tying the scope object to the gates.

I leave one neighbouring case alone. A context that unregisters itself from its own call looks like the counterpart of the self-removing listener, and it probably works because the manager holds a CallGuard for contexts as well. That still has to be checked in UnregisterInstallContext before a test relies on it. The round cases have no counterpart for contexts, since a uid has at most one registered context. No production code has to change for any of this, since every new expectation follows from the registry as it is.

@@ -1,6 +1,6 @@
 // The manager's events (which listener or context operation each reaches, for which uids), its
-// install contexts and registrations, and listeners and contexts that go while the policy
-// thread runs.
+// install contexts and registrations, the order and membership of a round of listener calls, and
+// listeners and contexts that go while the policy thread runs.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,9 +49,30 @@
   bool open_ = false;
 };
 
+// Starts the manager and stops it at the end of the scope, also when a failed ASSERT ends the test
+// early. Declared after every local that a listener or context uses, it goes before them, so the
+// policy thread has ended by the time they are destroyed.
+class RunningManager {
+ public:
+  explicit RunningManager(AgentManagerImpl& manager) : manager_(manager) { manager_.Start(); }
+  ~RunningManager() { manager_.Stop(); }
+  RunningManager(const RunningManager&) = delete;
+  RunningManager& operator=(const RunningManager&) = delete;
+
+ private:
+  AgentManagerImpl& manager_;
+};
+
 class ManagerEventsTest : public testing_util::ManagerFixture {
  protected:
   AgentManagerImpl& Manager(bool games_list = true) { return ManagerFixture::Manager(TRANSPORT_CURL, games_list); }
+  // One round of listener calls on the test's thread; it is over when this returns. Each listener
+  // reached logs "data tessaline".
+  void RaiseGameData() { manager_->OnGameDataChanged("tessaline", std::make_shared<GameData>("tessaline")); }
+  // A hook for on_game_data that writes the name to log_, ahead of the listener's own line.
+  auto Named(const std::string& name) {
+    return [this, name](const std::string&, const GameDataRef&) { log_.Add(name); };
+  }
 };
 
 // The manager is not started: each event is raised directly on the test's thread, and
@@ -123,10 +144,10 @@
 
 TEST_F(ManagerEventsTest, InstallContextRegistration) {
   AgentManagerImpl& manager = Manager(false);
-  // Started first, because the install request that follows the registration is sent from the
+  RecordingContext first(&log_, &manager, "tessaline");
+  // Started before the registration, because the install request that follows it is sent from the
   // policy thread.
-  manager.Start();
-  RecordingContext first(&log_, &manager, "tessaline");
+  RunningManager running(manager);
   ASSERT_TRUE(manager.RegisterInstallContext(&first));
   // The context has been told by the time RegisterInstallContext returns, so no wait is needed.
   EXPECT_EQ(log_.lines(), V{"context registered"});
@@ -159,6 +180,7 @@
   Settle();
   EXPECT_TRUE(other_log.lines().empty());
   EXPECT_EQ(agent_->RequestsTo("POST", "/install").size(), 1u);
+  // Stopped here and not only by `running`, which outlives the contexts declared after it.
   manager.Stop();
   manager.UnregisterInstallContext(&first);
 }
@@ -207,7 +229,7 @@
   // Added after the fixture's listener and so called after it in each round; it sees the first
   // list only once `release` is open.
   manager.AddListener(&watcher);
-  manager.Start();
+  RunningManager running(manager);
   ASSERT_TRUE(entered.Wait());
   std::atomic<bool> removed{false};
   std::thread remover([&] {
@@ -222,6 +244,9 @@
   release.Open();
   remover.join();
   EXPECT_TRUE(removed.load());
+  // The listener logs after its hook, still in the same call: the removal has waited for the whole
+  // call, not just for the gate.
+  EXPECT_TRUE(log_.Contains("games tessaline"));
   // It is called no more; the other listener still is.
   log_.Clear();
   // The pause is longer than the 100 that RefreshGamesList passes to TriggerWithin.
@@ -231,7 +256,36 @@
   // The removed listener stood before the watcher, so a call to it would already be in the log
   // when the watcher's second line appears.
   EXPECT_TRUE(log_.lines().empty());
-  manager.Stop();
+}
+
+// A removal waits for calls into its own listener only: while the policy thread is held inside the
+// first listener, one whose turn has not come can be removed and deleted at once.
+TEST_F(ManagerEventsTest, IdleListenerRemovedWhileAnotherIsCalled) {
+  AgentManagerImpl& manager = Manager();
+  Gate entered;
+  Gate release;
+  std::atomic<bool> left{false};
+  listener_.on_games_list = [&] {
+    entered.Open();
+    release.Wait();
+    left = true;
+  };
+  EventLog idle_log;
+  auto idle = std::make_unique<RecordingListener>(&idle_log);
+  manager.AddListener(idle.get());
+  EventLog watcher_log;
+  RecordingListener watcher(&watcher_log);
+  manager.AddListener(&watcher);
+  RunningManager running(manager);
+  ASSERT_TRUE(entered.Wait());
+  manager.RemoveListener(idle.get());
+  // The first listener is still in its call, so the removal has not waited for it.
+  EXPECT_FALSE(left.load());
+  idle.reset();
+  release.Open();
+  // The round goes on past the removed listener and reaches the one behind it.
+  ASSERT_TRUE(watcher_log.WaitFor("games tessaline", 1, kWait));
+  EXPECT_FALSE(idle_log.Contains("games tessaline"));
 }
 
 TEST_F(ManagerEventsTest, ListenerRemovesItselfFromItsCall) {
@@ -243,7 +297,7 @@
   EventLog watcher_log;
   RecordingListener watcher(&watcher_log);
   manager.AddListener(&watcher);
-  manager.Start();
+  RunningManager running(manager);
   ASSERT_TRUE(watcher_log.WaitFor("games tessaline", 1, kWait));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   manager.RefreshGamesList();
@@ -253,7 +307,86 @@
   // One line, from the call in which it removed itself, although the watcher has seen two lists by
   // now.
   EXPECT_EQ(lists, 1);
-  manager.Stop();
+}
+
+// The manager is not started in this test and the next two: RaiseGameData calls the listeners on
+// the test's thread, so the logs can be compared without waiting.
+TEST_F(ManagerEventsTest, ListenersAreCalledInTheOrderAdded) {
+  AgentManagerImpl& manager = Manager();
+  // All three write to one log, so that the order between them shows.
+  RecordingListener second(&log_);
+  RecordingListener third(&log_);
+  listener_.on_game_data = Named("first");
+  second.on_game_data = Named("second");
+  third.on_game_data = Named("third");
+  manager.AddListener(&second);
+  manager.AddListener(&third);
+  const std::string data = "data tessaline";
+  RaiseGameData();
+  EXPECT_EQ(log_.lines(), (V{"first", data, "second", data, "third", data}));
+  // Removed and added again, a listener stands at the end.
+  manager.RemoveListener(&listener_);
+  manager.AddListener(&listener_);
+  log_.Clear();
+  RaiseGameData();
+  EXPECT_EQ(log_.lines(), (V{"second", data, "third", data, "first", data}));
+  manager.RemoveListener(&second);
+  manager.RemoveListener(&third);
+}
+
+TEST_F(ManagerEventsTest, ListenerAddedFromACallIsCalledFromTheNextRound) {
+  AgentManagerImpl& manager = Manager();
+  EventLog late_log;
+  RecordingListener late(&late_log);
+  listener_.on_game_data = [&](const std::string&, const GameDataRef&) { manager.AddListener(&late); };
+  RaiseGameData();
+  EXPECT_EQ(log_.lines(), V{"data tessaline"});
+  // The round under way keeps to the listeners it began with.
+  EXPECT_TRUE(late_log.lines().empty());
+  // Without the hook, so that the second round does not add it again.
+  listener_.on_game_data = nullptr;
+  RaiseGameData();
+  EXPECT_EQ(late_log.lines(), V{"data tessaline"});
+  manager.RemoveListener(&late);
+}
+
+// One listener removes and deletes its neighbours on both sides from its own call. The one before
+// it has had its call in this round; the one after it must not get one any more.
+TEST_F(ManagerEventsTest, ListenerRemovesOthersFromItsCall) {
+  AgentManagerImpl& manager = Manager();
+  EventLog before_log;
+  EventLog middle_log;
+  EventLog after_log;
+  EventLog last_log;
+  auto before = std::make_unique<RecordingListener>(&before_log);
+  RecordingListener middle(&middle_log);
+  auto after = std::make_unique<RecordingListener>(&after_log);
+  RecordingListener last(&last_log);
+  middle.on_game_data = [&](const std::string&, const GameDataRef&) {
+    manager.RemoveListener(before.get());
+    before.reset();
+    manager.RemoveListener(after.get());
+    after.reset();
+  };
+  manager.AddListener(before.get());
+  manager.AddListener(&middle);
+  manager.AddListener(after.get());
+  manager.AddListener(&last);
+  RaiseGameData();
+  EXPECT_EQ(before_log.lines(), V{"data tessaline"});
+  EXPECT_EQ(middle_log.lines(), V{"data tessaline"});
+  EXPECT_TRUE(after_log.lines().empty());
+  // Skipping the removed listener does not end the round.
+  EXPECT_EQ(last_log.lines(), V{"data tessaline"});
+  // The next round reaches the two that are left, and neither of the deleted ones.
+  middle.on_game_data = nullptr;
+  RaiseGameData();
+  EXPECT_EQ(before_log.lines().size(), 1u);
+  EXPECT_EQ(middle_log.lines().size(), 2u);
+  EXPECT_TRUE(after_log.lines().empty());
+  EXPECT_EQ(last_log.lines().size(), 2u);
+  manager.RemoveListener(&middle);
+  manager.RemoveListener(&last);
 }
 
 TEST_F(ManagerEventsTest, ContextUnregisteredWhileItIsCalled) {
@@ -268,7 +401,7 @@
     entered.Open();
     release.Wait();
   };
-  manager.Start();
+  RunningManager running(manager);
   ASSERT_TRUE(manager.RegisterInstallContext(context.get()));
   // From here on the policy thread is inside the context's form call and stays there until
   // `release` opens.
@@ -305,10 +438,9 @@
     registered = manager.RegisterInstallContext(&context);
     manager.UnregisterInstallContext(&context);
   };
-  manager.Start();
+  RunningManager running(manager);
   ASSERT_TRUE(log_.WaitFor("games tessaline", 1, kWait));
   EXPECT_TRUE(registered);
-  manager.Stop();
 }
 
 }  // namespace
